A name domain's bucket memory does not follow the number of names it holds. HS_NewDomain allocates buckets before the first name arrives, although a domain may only ever hold a few names. A table that has grown keeps its largest size after its names are deleted or the domain is emptied by HS_CleanUp. Domains with few names should need no bucket memory, and domains that drain should give theirs back. A domain from HS_NewHashTable must never drop below its requested starting size. Results, the newest-first order and the name pointers already handed out must stay the same.

Every domain today owns a bucket array from the moment it is created. newDomain calls newBuckets with the bucketCount it is given, and HS_NewDomain passes kFirstBucketCount, which is 8. After that the array has one direction of travel: HS_NewName calls grow when the count passes bucketCount, and grow doubles the array. HS_DelName unlinks the entry, decrements the count and frees the entry, but it never looks at the table.

Emptying a domain does not help either. freeEntries walks the list, frees the entries and then clears the array with memset over bucketCount pointers. The array keeps its largest size, and the cost of clearing it depends on how large the domain once was, not on what it holds now. HS_CleanUp promises an empty domain that stays valid, so an emptied domain can live on for some time with a table sized for names that are gone.

The small end matters as much. The compiler creates a domain with HS_NewDomain for each usedDomains table, and many of those probably hold only a few names. With 8-byte pointers, 8 buckets are 64 bytes in a separate heap block, which is allocated even if no name ever arrives. The entries are already linked through newest and older, and each one stores its full hash, so a handful of them can be searched along that list without any table.

So I treat the table as optional. A domain from HS_NewDomain starts with null buckets and a bucketCount of 0, and it is searched through the list. When it holds more than kListOnlyCount names, which is 8, it gets a table of 16 buckets. From there the rule for doubling is the present one: grow when there are more names than buckets. The limit of 8 keeps the worst list walk to eight hash comparisons, and memcmp runs only when hash and length both match.

For the way down, I halve the table when the count is at most a quarter of bucketCount. Halving at one half would be a mistake: a domain that has just doubled from 16 to 32 buckets holds 17 names, so deleting one name would shrink it and adding one would grow it again. With a quarter, a halved table is at most half full, and further names have to come or go before the next resize. The cost of a resize is therefore spread over many calls, as it is for doubling. One check per deletion is enough, because a single deletion lowers the count by one.

A domain from HS_NewHashTable needs different treatment. Its caller names a starting size, probably because it expects about that many names, and the header describes it as having a table of its own. I store that size as minBucketCount and never shrink below it. The value is always at least 1, because the requested size is rounded up to a power of two, so 0 is free to mean that the domain may live without a table. Both sizes are powers of two, so halving a larger table reaches the minimum exactly and cannot step past it.

Take a domain from HS_NewDomain that receives three names. Under the present lines it has 8 buckets, and three names never fill them. Under the new lines buckets stays null, and HS_FindName compares at most three entries. If the same domain grows to 1000 names, it ends up with 1024 buckets in both cases, because the 513th name forces the step from 512.

Now let that domain drain back to three names. The present lines still hold 1024 buckets, or 8192 bytes of pointers. Under the new lines the table drops to 512 when 256 names are left, to 256 at 128 names, and so on down to 16 buckets at 8 names. At 4 names the next half would be 8, which is below kFirstBucketCount, so the table goes away entirely. For a domain made with HS_NewHashTable(64), the 65th name gives 128 buckets, draining to 32 names brings it back to 64, and it stays there even when it is empty.

The present findLink returns the link that points at an entry, and HS_NewName and HS_DelName write through that link. That does not carry over to a search along the list: at the end of the list the link would be the oldest entry's older pointer, and storing a new entry there would put it at the wrong end of the newest-first order. I therefore search with a function that returns the entry itself, and I handle the chain separately in linkIntoChain and unlinkFromChain. Deletion then walks one chain a second time, which is short as long as the table is sized to its names.

A new entry now goes to the head of its chain instead of the end. Nobody can observe this, because names are unique within a domain and the walk over all names follows the older links. grow already rebuilds chains by pushing at the head, so chain order has no meaning today either.

The resize function serves both directions as well as the move to no table. It walks the newest-first list and relinks chainNext, as grow does, so it never reads the old chains. This matters for the first table of a small domain, whose chainNext fields have never been set. Entries themselves do not move, so the name pointers that HS_NewName returned stay valid across every resize. In HS_DelName the shrink has to come after the entry has left the list, otherwise it would be linked into the new table just before it is freed.

freeEntries can now release the table instead of clearing it, and set buckets to null and bucketCount to 0. That is precisely the empty state of a domain from HS_NewDomain, so a later HS_NewName starts again on the list. HS_DelDomain then has no separate table to free. freeEntries should have no other callers than HS_DelDomain and HS_CleanUp. That still has to be checked, because a surviving domain from HS_NewHashTable would lose its starting table there.

I considered leaving the small case alone and only adding the shrink step. That would be less code, but every domain would still pay for a table before its first name, and a drained one would keep 8 buckets. The opposite option, dropping the table only when a domain becomes completely empty, would leave a domain with three surviving names holding the 1024 buckets from the example above.

No interface reports the bucket count, so a test has to pin behaviour around the thresholds. It should add names past 8, 16 and 32, delete them in mixed order down to zero, and after each step check HS_FindName for present and deleted names, HS_DomainSize and the order from HS_AllNames. Adding a duplicate must still return null on both sides of the limit of 8 names. The same sequence is worth running on HS_NewHashTable(1) and HS_NewHashTable(64), and on a domain that is filled again after HS_CleanUp. A run under an address checker would catch a stale chain link that the results alone might hide.

@@ -1,6 +1,9 @@
-// Hashed name domains. Each domain keeps its names in a table of its own that starts small and
-// doubles as it fills, so creating a domain costs a few words and a million names stay fast;
-// a list through the entries gives the newest-first walk.
+// Hashed name domains. A list through the entries gives the newest-first walk; while a domain made
+// by HS_NewDomain holds only a handful of names, that list is also what lookups search. Past that
+// the domain gets a bucket table of its own, which doubles as it fills and halves as it drains. So
+// creating a domain costs a few words, a million names stay fast, and a drained domain gives its
+// table back. A domain made by HS_NewHashTable has a table from the start and keeps that size as
+// its minimum.
 #include "trevane/hs.h"
 
 #include <cstring>
@@ -21,7 +24,19 @@
     char* name() { return reinterpret_cast<char*>(this + 1); }
 };
 
-constexpr size_t kFirstBucketCount = 8;
+// A domain without a table gets one when it holds more names than this; up to here a lookup
+// compares the stored hashes along the list.
+constexpr size_t kListOnlyCount = 8;
+
+// The size of that first table. A domain that may do without a table never has a smaller one.
+constexpr size_t kFirstBucketCount = 16;
+
+// A table is halved when its names number at most bucketCount / kShrinkDivisor. It is then at most
+// half full, so adding and deleting the same name cannot make it grow and shrink in turn.
+constexpr size_t kShrinkDivisor = 4;
+
+static_assert((kFirstBucketCount & (kFirstBucketCount - 1)) == 0, "bucket counts are powers of two");
+static_assert(kShrinkDivisor > 2, "a halved table must have room to spare");
 
 uint64_t hashName(const char* name, size_t length)
 {
@@ -37,11 +52,14 @@
 
 } // namespace
 
-/* Invariants: bucketCount is a power of two; every entry is in exactly one chain (bucket
- * hash & (bucketCount - 1)) and in the newest-first list; count is the number of entries. */
+/* Invariants: every entry is in the newest-first list; count is the number of entries.
+ * With a table, bucketCount is a power of two and every entry is also in exactly one chain
+ * (bucket hash & (bucketCount - 1)). Without one, buckets is null, bucketCount is 0 and the
+ * chainNext links mean nothing. */
 struct HS_Domain {
     Entry** buckets;
     size_t bucketCount;
+    size_t minBucketCount; // deleting names never shrinks the table below this; 0: may have none
     size_t count;
     Entry* newest;
     Entry* oldest;
@@ -55,16 +73,20 @@
 bool g_initialised = false;
 HS_Domain* g_sharedDomains = nullptr;
 
+// A table of count empty buckets; null, which stands for no table, when count is 0.
 Entry** newBuckets(size_t count)
 {
+    if (count == 0)
+        return nullptr;
     return static_cast<Entry**>(SH_NameAllocate(count * sizeof(Entry*), "HS:HASH_INDEX"));
 }
 
-HS_Domain* newDomain(size_t bucketCount, bool shared)
+HS_Domain* newDomain(size_t minBucketCount, bool shared)
 {
     auto* d = static_cast<HS_Domain*>(SH_NameAllocate(sizeof(HS_Domain), "HS:DOMAIN"));
-    d->buckets = newBuckets(bucketCount);
-    d->bucketCount = bucketCount;
+    d->buckets = newBuckets(minBucketCount);
+    d->bucketCount = minBucketCount;
+    d->minBucketCount = minBucketCount;
     d->shared = shared;
     if (shared) {
         d->nextShared = g_sharedDomains;
@@ -75,32 +97,69 @@
     return d;
 }
 
-void grow(HS_Domain* d)
-{
-    const size_t count = d->bucketCount * 2;
+void linkIntoChain(Entry** buckets, size_t bucketCount, Entry* e)
+{
+    Entry** head = &buckets[e->hash & (bucketCount - 1)];
+    e->chainNext = *head;
+    *head = e;
+}
+
+// The domain must have a table, and e must be in it.
+void unlinkFromChain(HS_Domain* d, Entry* e)
+{
+    Entry** link = &d->buckets[e->hash & (d->bucketCount - 1)];
+    while (*link != e)
+        link = &(*link)->chainNext;
+    *link = e->chainNext;
+}
+
+// Moves the domain to a table of count buckets, or to no table when count is 0. The entries stay
+// where they are, and the old chains are not read: the list reaches every entry.
+void resize(HS_Domain* d, size_t count)
+{
     Entry** buckets = newBuckets(count);
-    for (Entry* e = d->newest; e != nullptr; e = e->older) {
-        Entry** head = &buckets[e->hash & (count - 1)];
-        e->chainNext = *head;
-        *head = e;
+    if (buckets != nullptr) {
+        for (Entry* e = d->newest; e != nullptr; e = e->older)
+            linkIntoChain(buckets, count, e);
     }
     SH_Free(d->buckets);
     d->buckets = buckets;
     d->bucketCount = count;
 }
 
-// The link that points at the entry of that name, or at the end of its chain.
-Entry** findLink(HS_Domain* d, const char* name, size_t length, uint64_t hash)
-{
-    Entry** link = &d->buckets[hash & (d->bucketCount - 1)];
-    for (; *link != nullptr; link = &(*link)->chainNext) {
-        const Entry* e = *link;
-        if (e->hash == hash && e->length == length && std::memcmp(const_cast<Entry*>(e)->name(), name, length) == 0)
+void growIfFull(HS_Domain* d)
+{
+    if (d->buckets == nullptr) {
+        if (d->count > kListOnlyCount)
+            resize(d, kFirstBucketCount);
+    } else if (d->count > d->bucketCount) {
+        resize(d, d->bucketCount * 2);
+    }
+}
+
+void shrinkIfSparse(HS_Domain* d)
+{
+    if (d->bucketCount <= d->minBucketCount || d->count > d->bucketCount / kShrinkDivisor)
+        return;
+    const size_t half = d->bucketCount / 2;
+    const bool dropTable = d->minBucketCount == 0 && half < kFirstBucketCount;
+    resize(d, dropTable ? 0 : half);
+}
+
+// The entry of that name, or null: searched in its chain, or in the list when there is no table.
+Entry* findEntry(const HS_Domain* d, const char* name, size_t length, uint64_t hash)
+{
+    const bool listOnly = d->buckets == nullptr;
+    Entry* e = listOnly ? d->newest : d->buckets[hash & (d->bucketCount - 1)];
+    while (e != nullptr) {
+        if (e->hash == hash && e->length == length && std::memcmp(e->name(), name, length) == 0)
             break;
-    }
-    return link;
-}
-
+        e = listOnly ? e->older : e->chainNext;
+    }
+    return e;
+}
+
+// Frees the entries and the table; what is left is an empty domain without a table.
 void freeEntries(HS_Domain* d)
 {
     for (Entry* e = d->newest; e != nullptr;) {
@@ -110,7 +169,9 @@
     }
     d->newest = d->oldest = nullptr;
     d->count = 0;
-    std::memset(d->buckets, 0, d->bucketCount * sizeof(Entry*));
+    SH_Free(d->buckets);
+    d->buckets = nullptr;
+    d->bucketCount = 0;
 }
 
 } // namespace
@@ -125,7 +186,7 @@
 HS_Domain* HS_NewDomain(void) noexcept
 {
     HS_Initialise();
-    return newDomain(kFirstBucketCount, true);
+    return newDomain(0, true);
 }
 
 HS_Domain* HS_NewHashTable(int bucket_count) noexcept
@@ -142,23 +203,23 @@
         return nullptr;
     const size_t length = std::strlen(name);
     const uint64_t hash = hashName(name, length);
-    Entry** link = findLink(domain, name, length, hash);
-    if (*link != nullptr)
+    if (findEntry(domain, name, length, hash) != nullptr)
         return nullptr;
     auto* e = static_cast<Entry*>(SH_NameAllocate(sizeof(Entry) + length + 1, "HS:ENTRY"));
     std::memcpy(e->name(), name, length);
     e->value = value;
     e->hash = hash;
     e->length = length;
-    *link = e;
+    if (domain->buckets != nullptr)
+        linkIntoChain(domain->buckets, domain->bucketCount, e);
     e->older = domain->newest;
     if (domain->newest != nullptr)
         domain->newest->newer = e;
     else
         domain->oldest = e;
     domain->newest = e;
-    if (++domain->count > domain->bucketCount)
-        grow(domain);
+    ++domain->count;
+    growIfFull(domain);
     return e->name();
 }
 
@@ -167,7 +228,7 @@
     if (domain == nullptr || name == nullptr)
         return 0;
     const size_t length = std::strlen(name);
-    const Entry* e = *findLink(domain, name, length, hashName(name, length));
+    const Entry* e = findEntry(domain, name, length, hashName(name, length));
     if (e == nullptr)
         return 0;
     if (value != nullptr)
@@ -180,14 +241,15 @@
     if (domain == nullptr || name == nullptr)
         return 0;
     const size_t length = std::strlen(name);
-    Entry** link = findLink(domain, name, length, hashName(name, length));
-    Entry* e = *link;
+    Entry* e = findEntry(domain, name, length, hashName(name, length));
     if (e == nullptr)
         return 0;
-    *link = e->chainNext;
+    if (domain->buckets != nullptr)
+        unlinkFromChain(domain, e);
     (e->newer != nullptr ? e->newer->older : domain->newest) = e->older;
     (e->older != nullptr ? e->older->newer : domain->oldest) = e->newer;
     --domain->count;
+    shrinkIfSparse(domain);
     SH_Free(e);
     return 1;
 }
@@ -217,7 +279,6 @@
         if (domain->nextShared != nullptr)
             domain->nextShared->prevShared = domain->prevShared;
     }
-    SH_Free(domain->buckets);
     SH_Free(domain);
 }
 
